A terrain run can be cancelled without going through TerrainTransfer, because RestApiHelper::cancelTerrainRun() is open to any caller, QML included. When the helper then emits terrainRunCancelled, TerrainTransfer does not react: the panel keeps showing a run in progress although the helper has stopped working on it. A busy run should end as Cancelled when that signal arrives, with the same reason text that the panel's own cancel gives for that stage. The panel's own cancel must still report the end of the run once, even if the helper emits the signal during that call.

TerrainTransfer follows the helper through its signals, and the last connection in the constructor turns showErrorMessageBox into a Failed run. The helper has another way to stop, though. RestApiHelper::cancelTerrainRun() is Q_INVOKABLE and public, and its declaration says that it ends the upload to the vehicle at once and names terrainRunCancelled as the signal for it. TerrainTransfer has no handler for that signal, so a cancel made by any other caller passes it by.

The effect is a run that nothing ends. Take a run in Uploading whose message says that file 2 of 3 is at 45 %. Another screen calls cancelTerrainRun() and the helper emits terrainRunCancelled. Today m_stage stays Uploading, busy() stays true and the message still names that file. The helper has dropped the work, so the signal that would close the run as OnVehicle probably never comes. The operator has to press cancel for a run that is already dead. With a handler, the same signal moves the stage to Cancelled, makes busy() false and emits transferEnded with false and "The transfer to the vehicle was cancelled; the vehicle keeps the files it got."

The handler follows the pattern of the error handler just above it: if busy(), call end(). The guard keeps a signal for a finished run from changing anything. I accept the three busy stages rather than Uploading alone, because a cancelled download leaves the panel just as stuck as a cancelled upload. In Generating or Downloading the reason is terrainDoneMessage(true), which cancel() already uses for those stages.

The choice between the two reason texts currently sits inside cancel(). Repeating it in the handler would leave two copies of one sentence that can drift apart, so I move the choice into a function in the anonymous namespace, which takes whether the run was uploading. A private member function would serve as well, but it would have to be declared in the header, and the function needs no state of the object.

The new handler creates a problem inside cancel() itself. That method calls cancelTerrainRun() while the stage is still a busy one, and then calls end(). The helper works on the GUI thread, so it probably emits terrainRunCancelled from inside that call. The handler would then find busy() true and end the run, and cancel() would end it again, so a receiver of transferEnded would be told twice about one run.

Testing busy() again after cancelTerrainRun() would look like the smallest cure, but it fails if a receiver of transferEnded starts a new run straight away: the second test would find that new run and cancel it. Calling end() before cancelTerrainRun() has a similar flaw, since a run started by a receiver would then be stopped by the helper. Instead, cancel() works out the message first, sets m_stage to Cancelled directly, calls the helper and then calls end(). The handler sees a stage that is not busy and returns. An error that the helper emits during the call is ignored in the same way, where today it would first end the run as Failed.

Setting m_stage directly emits nothing, so the changed() signal has to come from end(). It does, because the cancel texts differ from the texts of a run in progress, so the message still changes even though the stage already matches. I put this dependence in a comment, since someone who later rewords a message should know about it. One point still has to be checked in the helper: generateTerrainData() should not emit terrainRunCancelled for an earlier run while it starts a new one, as the handler would take that signal as meant for the new run.

A test should bring a run to Uploading, emit terrainRunCancelled on the helper, and expect the Cancelled stage, busy() false and one transferEnded carrying the upload text. The same signal during Downloading should give terrainDoneMessage(true). The signal after a finished run should leave stage and message alone. Finally, calling cancel() on an uploading run should give exactly one transferEnded and one changed().

@@ -4,6 +4,9 @@
  * Downloading and Uploading, and end() closes it as OnVehicle, Failed or Cancelled. The handlers
  * of those signals check the stage first, so a signal that arrives late, for instance after a
  * cancel, cannot revive a finished run.
+ *
+ * A cancel comes through cancel(), or from the helper when another caller stopped its run. Both
+ * ways close the run as Cancelled, with the same texts and with one transferEnded().
  */
 #include "app/terraintransfer.h"
 
@@ -18,6 +21,14 @@
 namespace {
 // The download reports its bytes without a signal of its own: read at the page's pace.
 constexpr int kDownloadPollMs = 250;
+
+// Why a cancelled run ended. Only a run that was uploading can have left files on the vehicle.
+QString cancelledText(bool wasUploading)
+{
+    if (wasUploading)
+        return QStringLiteral("The transfer to the vehicle was cancelled; the vehicle keeps the files it got.");
+    return CameraPageRules::getInstance()->terrainDoneMessage(true);
+}
 } // namespace
 
 TerrainTransfer::TerrainTransfer(QObject *parent) : QObject(parent)
@@ -66,6 +77,12 @@
         if (busy())
             end(false, Failed, error);
     });
+    // The helper's cancelTerrainRun() is open to other callers too. Without this handler a run
+    // that one of them stopped would stay busy, waiting for signals that no longer come.
+    connect(cloud, &RestApiHelper::terrainRunCancelled, this, [this] {
+        if (busy())
+            end(false, Cancelled, cancelledText(m_stage == Uploading));
+    });
 }
 
 bool TerrainTransfer::generate(double latitude, double longitude, const QString &radiusKm)
@@ -93,13 +110,15 @@
 {
     if (!busy())
         return;
-    // Noted before end() replaces the stage; only a run that was uploading can have left files on
-    // the vehicle.
-    const bool onVehicle = m_stage == Uploading;
+    // Chosen before the stage is replaced.
+    const QString message = cancelledText(m_stage == Uploading);
+    // The stage stops being a busy one before the helper is called: the helper can emit
+    // terrainRunCancelled from inside the call, and the handler of that signal must not end the
+    // run as well. changed() still comes from end(), as the message differs from that of a run in
+    // progress.
+    m_stage = Cancelled;
     RestApiHelper::getInstance()->cancelTerrainRun();
-    end(false, Cancelled,
-        onVehicle ? QStringLiteral("The transfer to the vehicle was cancelled; the vehicle keeps the files it got.")
-                  : CameraPageRules::getInstance()->terrainDoneMessage(true));
+    end(false, Cancelled, message);
 }
 
 // The percentage is rounded down, so 0.999 shows as 99 and 100 appears only for a complete file.
